The overlay reader tests check refusals and typical files, but stop short of several limits. Nothing asks for a label outside the grid whose flat index would still hit a marked sample, or pins wide or scaled label maps whose values are just allowed. Fractional segments are not tried at several maxima, and Pixel Data only slightly too short, or sized as if fractional pixels were bits, goes untested. Please cover these, plus a source image with the wrong UID and a contour point count one too high. An off-by-one there would mark the wrong tissue unnoticed.

These tests guard what a reader draws over patient images, so the mistakes I care about most are the quiet ones: a label in the wrong voxel, a threshold slightly off, a short buffer accepted. The present checks mostly use comfortable inputs. I want inputs where a plausible slip in the reader gives a different answer from the correct one, and the reader itself stays as it is.

The label map test ends by asking for the mirrored point {10, 0, 0} and expecting 0. That catches a wrong sign on the x offset, but the point is far from the volume, so it says little about bounds on each axis. The expectations place voxel (3,2,1) at {-13, -2, 1}, so the first voxel sits at {-10, 0, 0} and the axes step by -1, -1 and 1.

From that geometry I can pick points that matter. {-16, 0, 0} would be voxel (6,0,0), and {-13, -5, 0} would be voxel (3,5,0). Neither exists, but with x running fastest over rows of four their flat indices are 6 and 23, which hold 7 and 65535. A lookup that checks only the flat index against the buffer would pass every present check here and return 7 for the first point. The new checks demand 0. {-13, -2, 2} and {-9, 0, 0} add the voxel past the last slice and the one before the first column.

The declaration of labelAt promises the label of the voxel nearest to a point, so I also ask at {-12.4, -1.4, 0.4}. Rounding gives voxel (2,1,0) and label 7. A lookup that rounds outwards on any axis lands on another voxel. I stay at 0.4 mm and away from 0.5, because a tie has no promised winner and I do not want to fix one by accident.

Refusals need a counterpart on the permitted side, otherwise a reader that is too strict goes unnoticed. AcceptedLabelMaps therefore writes two-sample maps, with background first and a label second. An int32 sample of 65535 has to survive as itself. An int16 sample of 13107 with a slope of 5 gives exactly 65535, and a sample of 2 with a slope of 0.5 gives exactly 1. In the last case a check on the slope instead of the resulting value would refuse a perfectly good map.

I choose slopes and samples whose products are exact in binary floating point, so no tolerance enters the expectation. The fixture header describes an identity sform in RAS, which puts the second voxel at {-1, 0, 0} in LPS. Besides the label there, I check that the background voxel gives nothing and that the only segment is named after the scaled value. I leave out a map holding nothing but background, since I know of no stated rule for whether it is accepted.

Fractional segmentations need more than one maximum. With a maximum of 200, a fixed threshold of 100 looks the same as half the maximum. FractionalMaxima runs 2, 100 and 254. For 100 the samples are 50, 49 and 100: half the maximum marks the first and third, while a fixed threshold of 100 marks only the third. For 254 they are 127, 126 and 254, and a fixed 100 would wrongly mark 126 as well.

I keep those maxima even on purpose. For an odd maximum such as 255 the half is 127.5, and whether 127 counts depends on how the reader does the division. The rule "half or more" suggests it should not, but that is a separate question to check against the reader, so the new cases do not rest on it.

The source image test removes ct.dcm and expects the second frame to be refused by name. An empty place is the easy case, though. A reader that takes any image it finds in the folder would still pass, because after the removal no image is left. I save the same image again as other.dcm with a different SOP Instance UID and the same geometry, then read once more. The refusal must still name the missing UID. I compare only that part of the message, because the text after "is not in" may vary.

The Pixel Data test has one length, 1000 bytes, where 2048 are needed. That is less than half, so a computation that is wrong by a few bytes still refuses it. I use 2046 as well, because DICOM values have even length and an odd 2047 would probably be padded to 2048 when written. With a reader that tolerates a two-byte shortfall, the 1000-byte file is still refused, while the 2046-byte file fails the new check.

The same arithmetic differs for fractional data, where each pixel takes a byte instead of a bit. Four frames of 64 × 64 then need 16384 bytes, and a file holding 2048 is exactly the one that slips through if the bit count is applied to both kinds. I turn the existing test into a parameterised one so that the setup exists once, and the 1000-byte case stays with its full message. The fractional message is probably built by the same code as the binary one, which the first run has to confirm.

For structure sets, the stated counts are 0, 3, 2000000000 and -5, while the contour holds four points. A count of 3 is one too low, but nothing is one too high, and 5 is the value that tempts a loop to read one point past the coordinates. I add it and also look at the content: the last point must be {0, 10, 5}, and the open contour that follows must keep its three points. At present only the size of the first contour is checked, so a reader that built the right number of points from shifted coordinates would pass.

The warning about a wrong count also needs its negative. ReadsRegionsColoursAndContours writes contours whose stated count is the true one, since the fixture does that when no count is given, yet it checks only the warnings about planes. Expecting zero count warnings there stops a reader from warning about every file. I make the size check for the lying contour an assertion, because reading back() from an empty list would be undefined.

All of this stays within what the reader already promises, so I expect each check to hold as the program stands. If one fails, that is a finding about the reader and not a reason to relax the number. I match parts of messages and not whole sentences, as the tests here already do, so the wording around a reason can still change freely.

@@ -121,6 +121,14 @@
     // The mirror image of the first point: label 1 would turn up here if the RAS offset of 10 were
     // taken as LPS without changing its sign.
     EXPECT_EQ(overlay.labels.front()->labelAt({10, 0, 0}), 0);
+    // A point between voxel centres takes the label of the nearest voxel, here (2,1,0).
+    EXPECT_EQ(overlay.labels.front()->labelAt({-12.4, -1.4, 0.4}), 7);
+    // None of these voxels exists. (6,0,0) and (3,5,0) have the flat indices 6 and 23, which hold
+    // 7 and 65535, so each axis has to be checked by itself. (3,2,2) lies past the last slice and
+    // (-1,0,0) before the first column.
+    for (const Point &outside : {Point{-16, 0, 0}, Point{-13, -5, 0}, Point{-13, -2, 2}, Point{-9, 0, 0}})
+        EXPECT_EQ(overlay.labels.front()->labelAt(outside), 0)
+            << outside[0] << ", " << outside[1] << ", " << outside[2];
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LabelMapFiles, testing::Values("labels.nii", "labels.nii.gz", "labels.nrrd"));
@@ -179,6 +187,47 @@
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+// The counterpart of RefusedLabels: two samples that must be read. The first is background and the
+// second holds `label` once it is scaled.
+struct AcceptedLabels {
+    const char *name;
+    int datatype;
+    std::vector<uint8_t> samples;
+    uint16_t label;
+    float slope = 0.0f; // scl_slope; 0: not scaled
+};
+
+class AcceptedLabelMaps : public testing::TestWithParam<AcceptedLabels> {};
+
+TEST_P(AcceptedLabelMaps, KeepTheValueTheFileMeans)
+{
+    TempDir dir;
+    const AcceptedLabels &c = GetParam();
+    nifti_1_header header = NiftiFixture::header1(2, 1, 1);
+    header.datatype = short(c.datatype);
+    header.bitpix = short(c.samples.size() / 2 * 8);
+    header.scl_slope = c.slope;
+    NiftiFixture::write(dir / "map.nii", NiftiFixture::fileBytes(header, c.samples));
+    const VLResult<VLOverlay> read = VLOverlayReader::read(dir / "map.nii");
+    ASSERT_TRUE(read.ok()) << read.failure().reason;
+    EXPECT_EQ(segmentNames(read.value()), std::vector<std::string>{std::to_string(c.label)});
+    // The sform is the identity in RAS, so the second voxel lies at x = -1 in LPS.
+    EXPECT_EQ(labelsAt(read.value(), {0, 0, 0}), std::vector<uint16_t>{});
+    EXPECT_EQ(labelsAt(read.value(), {-1, 0, 0}), std::vector<uint16_t>{c.label});
+}
+
+// 13107 × 5 = 65535 and 2 × 0.5 = 1, both exact in floating point. The last case has a fractional
+// slope but a whole value, and only the value counts.
+INSTANTIATE_TEST_SUITE_P(
+    Values, AcceptedLabelMaps,
+    testing::Values(AcceptedLabels{"largest", NIFTI_TYPE_INT32, NiftiFixture::bytesOf(std::vector<int32_t>{0, 65535}),
+                                   65535},
+                    AcceptedLabels{"scaled_to_the_largest", NIFTI_TYPE_INT16,
+                                   NiftiFixture::bytesOf(std::vector<int16_t>{0, 13107}), 65535, 5.0f},
+                    AcceptedLabels{"scaled_to_a_whole_number", NIFTI_TYPE_INT16,
+                                   NiftiFixture::bytesOf(std::vector<int16_t>{0, 2}), 1, 0.5f}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- segmentations
 
@@ -303,6 +352,33 @@
     EXPECT_EQ(labels.labelAt({3, 0, 0}), 0);
 }
 
+class FractionalMaxima : public testing::TestWithParam<int> {};
+
+// With the maximum of 200 used above, a fixed threshold of 100 would pass too. Other maxima show
+// that the threshold follows the file. They are even, so that half of each is a whole sample.
+TEST_P(FractionalMaxima, PutTheThresholdAtTheirHalf)
+{
+    TempDir dir;
+    const int maximum = GetParam();
+    SegFixture seg;
+    seg.fractional = true;
+    seg.maximumFraction = uint16_t(maximum);
+    seg.segments = {{3, "Tumour", std::nullopt}};
+    SegFixture::Frame frame{3, Point{0, 0, 0}, {}, std::vector<uint8_t>(16, 0)};
+    frame.pixels[0] = uint8_t(maximum / 2);
+    frame.pixels[1] = uint8_t(maximum / 2 - 1);
+    frame.pixels[2] = uint8_t(maximum);
+    seg.frames.push_back(frame);
+    seg.save(dir / "fractional.dcm");
+    const VLResult<VLOverlay> read = VLOverlayReader::read(dir / "fractional.dcm");
+    ASSERT_TRUE(read.ok()) << read.failure().reason;
+    EXPECT_EQ(labelsAt(read.value(), {0, 0, 0}), std::vector<uint16_t>{3});
+    EXPECT_EQ(labelsAt(read.value(), {1, 0, 0}), std::vector<uint16_t>{});
+    EXPECT_EQ(labelsAt(read.value(), {2, 0, 0}), std::vector<uint16_t>{3});
+}
+
+INSTANTIATE_TEST_SUITE_P(Maxima, FractionalMaxima, testing::Values(2, 100, 254));
+
 // The second frame gives no position, only the UID of the image it was derived from. The reader
 // finds that image in the segmentation's folder and takes the position from it.
 TEST(SegmentationReader, PlacesAFrameWithoutPositionWhereItsSourceImageLies)
@@ -340,27 +416,52 @@
                                           ") is not in"),
               std::string::npos)
         << alone.failure().reason;
-}
-
-// Binary segmentations pack eight pixels into a byte: 4 × 64 × 64 = 16384 bits, or 2048 bytes. The
-// reader has to compare this with the length of Pixel Data before it unpacks a frame, or it would
-// read past the end.
-TEST(SegmentationReader, RefusesFramesLargerThanItsPixelData)
-{
-    TempDir dir;
+
+    // An image with the same geometry but another UID is no substitute for the source image.
+    image.texts[DCM_SOPInstanceUID] = "1.2.826.0.1.3680043.2.1125.7.98";
+    image.save(dir / "other.dcm");
+    const VLResult<VLOverlay> beside = VLOverlayReader::read(dir / "seg.dcm");
+    ASSERT_FALSE(beside.ok());
+    EXPECT_NE(beside.failure().reason.find("(" + source + ") is not in"), std::string::npos)
+        << beside.failure().reason;
+}
+
+// Four frames of 64 × 64 pixels whose Pixel Data is cut to `bytes`.
+struct CutPixelData {
+    bool fractional;
+    uint64_t bytes;
+    const char *reason;
+};
+
+class CutPixelDataFiles : public testing::TestWithParam<CutPixelData> {};
+
+// Binary segmentations pack eight pixels into a byte: 4 × 64 × 64 = 16384 bits, or 2048 bytes.
+// Fractional ones take a byte for each pixel, 16384 bytes. The reader has to compare this with the
+// length of Pixel Data before it unpacks a frame, or it would read past the end.
+TEST_P(CutPixelDataFiles, AreRefusedWithTheSizeTheyNeed)
+{
+    TempDir dir;
+    const CutPixelData &c = GetParam();
     SegFixture seg = twoSegments();
-    seg.rows = seg.columns = 64; // 4 frames of 64 × 64 bits: 2048 bytes
+    seg.fractional = c.fractional;
+    seg.rows = seg.columns = 64;
     // The frames were made for 4 × 4 pixels and must grow with rows and columns.
     for (auto &frame : seg.frames)
         frame.pixels.assign(64 * 64, 0);
-    seg.pixelDataBytes = 1000;
+    seg.pixelDataBytes = c.bytes;
     seg.save(dir / "short.dcm");
     const VLResult<VLOverlay> read = VLOverlayReader::read(dir / "short.dcm");
     ASSERT_FALSE(read.ok());
-    EXPECT_NE(read.failure().reason.find("4 frames of 64 × 64 need 2048 bytes of Pixel Data; it holds 1000"),
-              std::string::npos)
-        << read.failure().reason;
-}
+    EXPECT_NE(read.failure().reason.find(c.reason), std::string::npos) << read.failure().reason;
+}
+
+// DICOM values have even length, so 2046 is the longest that is still too short for the binary
+// frames. 2048 bytes would do for those, but not for fractional ones.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CutPixelDataFiles,
+    testing::Values(CutPixelData{false, 1000, "4 frames of 64 × 64 need 2048 bytes of Pixel Data; it holds 1000"},
+                    CutPixelData{false, 2046, "4 frames of 64 × 64 need 2048 bytes of Pixel Data; it holds 2046"},
+                    CutPixelData{true, 2048, "4 frames of 64 × 64 need 16384 bytes of Pixel Data; it holds 2048"}));
 
 // Segments 1 and 2 are described, and the fourth frame names 9. Without a description there is no
 // name or colour to show, so the whole file is refused rather than the one frame dropped.
@@ -433,13 +534,15 @@
     // the flat contours of "Body" raise no warning.
     EXPECT_EQ(log.countContaining("do not lie in one plane"), 1u);
     EXPECT_EQ(log.countContaining("\"Skewed\" do not lie in one plane"), 1u);
+    // Every contour here states its true number of points, so no warning speaks of the counts.
+    EXPECT_EQ(log.countContaining("hold another number of points than they say"), 0u);
 }
 
 class LyingPointCounts : public testing::TestWithParam<int> {};
 
-// The contour holds four points, twelve coordinates, while the stated count is zero, too small,
-// huge or negative. The number of points has to come from the coordinates: sizing memory or a loop
-// by 2000000000 or -5 would fail.
+// The contour holds four points, twelve coordinates, while the stated count is zero, one too low,
+// one too high, huge or negative. The number of points has to come from the coordinates: sizing
+// memory or a loop by 2000000000 or -5 would fail, and 5 would read past the last point.
 TEST_P(LyingPointCounts, AreReadAsTheContourDataSays)
 {
     TempDir dir;
@@ -447,11 +550,16 @@
     LogCapture log;
     const VLResult<VLOverlay> read = VLOverlayReader::read(dir / "rt.dcm");
     ASSERT_TRUE(read.ok()) << read.failure().reason;
-    EXPECT_EQ(read.value().contours->rois[0].contours[0].points.size(), 4u);
+    const VLContourRoi &body = read.value().contours->rois[0];
+    ASSERT_EQ(body.contours.size(), 2u);
+    ASSERT_EQ(body.contours[0].points.size(), 4u);
+    EXPECT_EQ(body.contours[0].points.back(), (Point{0, 10, 5}));
+    // The false count must not reach the contour after it.
+    EXPECT_EQ(body.contours[1].points.size(), 3u);
     EXPECT_EQ(log.countContaining("hold another number of points than they say"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, LyingPointCounts, testing::Values(0, 3, 2000000000, -5));
+INSTANTIATE_TEST_SUITE_P(Counts, LyingPointCounts, testing::Values(0, 3, 5, 2000000000, -5));
 
 // The file is valid DICOM, so it is the modality that decides. The message names it to tell the
 // user what was opened.
